The region benchmark gives no useful explanation when it cannot measure. A missing or malformed picture ends it with an uncaught exception, and if the window is not created, or ends up without a usable region, it still prints timings as if they were valid. In these cases it should say on stderr what went wrong and exit with a failure status, so that nobody trusts meaningless figures.

`main` takes every setup step for granted. It constructs the `std::ifstream` on `TRIMWELL_MAIN_PICTURE`, copies whatever the stream yields into `bytes`, hands that to `trimwell::ReadBmp`, and passes the result of `CreateWindowExW` on without looking at it. `ReadBmp` is documented to throw `EBitmapError` for malformed input, and nothing here catches it, so the process terminates without naming the file. A null `window` is worse, because the run goes on and the line for `SetWindowRegionFromBitmap` still gets a number.

Take a wrong picture path as the first example. Today the stream fails to open, `bytes` is empty, `ReadBmp` throws, and the run ends in `std::terminate` with a message that at best carries the exception text. With the check on the stream, the benchmark prints "cannot open the picture" with the path and returns 1. A file that opens but is not a valid BMP is a different fault, so it gets its own message with the path, the number of bytes read and `e.what()`. The byte count helps here, because 0 bytes points to an empty file and a plausible size points to a format problem. I catch only `EBitmapError`, since any other exception would be a fault in the program that this message would misdescribe.

The second example is a refused window. At present `window` is null and all the measurements run anyway. Now the `GetLastError` value is printed straight after the failed call, before another API call can overwrite it, and the program returns 1. Catching the error means `picture` has to be declared before the `try`, so it can no longer be `const`. I prefer that to a helper function used once, and the later code only reads from it.

A valid window is still not enough. `SetWindowRegionFromBitmap` returns void, so a failure inside it would probably go unnoticed by the timing loop. After the measurements and before any figure is printed, I therefore ask the window itself through `GetWindowRgnBox`. `ERROR` means the window has no region, and `NULLREGION` means the region is empty, as I expect for a picture made entirely of the key colour. Neither state gives figures worth comparing, so both go to stderr along with the strip count. I considered comparing the window's region with one built from `strips` using `EqualRgn`, but that would test the correctness of the shape, which is not a benchmark's job. The query sits outside the `meanMs` calls, so it adds nothing to the measured times.

On a good run the report on stdout keeps its text and the diagnostics stay silent. What a caller would notice is the exit status of 1 in the failure cases. The useful checks are a run with a path that does not exist, one with a truncated BMP and one with a picture filled with `kWindowKey`. Each should return 1, print its own message on stderr and leave stdout empty.

@@ -31,11 +31,28 @@
 }  // namespace
 
 int main() {
-    std::ifstream in(TRIMWELL_MAIN_PICTURE, std::ios::binary);
+    const char* const path = TRIMWELL_MAIN_PICTURE;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "region bench: cannot open the picture %s\n", path);
+        return 1;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const trimwell::Bitmap picture = trimwell::ReadBmp(bytes);
+    trimwell::Bitmap picture;
+    try {
+        picture = trimwell::ReadBmp(bytes);
+    } catch (const trimwell::EBitmapError& e) {
+        std::fprintf(stderr, "region bench: cannot read the picture %s (%zu bytes): %s\n", path, bytes.size(),
+                     e.what());
+        return 1;
+    }
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, picture.Width(), picture.Height(),
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        std::fprintf(stderr, "region bench: cannot create the %dx%d window, error %lu\n", picture.Width(),
+                     picture.Height(), GetLastError());
+        return 1;
+    }
     const auto strips = trimwell::RegionStrips(picture, kWindowKey);
     const double scan = meanMs([&] { trimwell::RegionStrips(picture, kWindowKey); });
     const double oneCall = meanMs([&] { trimwell::RegionFromStrips(strips); });
@@ -47,6 +64,15 @@
             CombineRgn(all.get(), all.get(), strip.get(), RGN_OR);
         }
     });
+    // The figures mean something only when the window really took a shape.
+    RECT box{};
+    const int kind = GetWindowRgnBox(window, &box);
+    if (kind == ERROR || kind == NULLREGION) {
+        std::fprintf(stderr, "region bench: the window has %s after SetWindowRegionFromBitmap (%zu strips)\n",
+                     kind == ERROR ? "no region" : "an empty region", strips.size());
+        DestroyWindow(window);
+        return 1;
+    }
     std::printf("main window picture %dx%d, %zu strips, mean of %d rounds under Wine\n", picture.Width(),
                 picture.Height(), strips.size(), kRounds);
     std::printf("  strip scan                     %8.3f ms   (target < 1 ms)\n", scan);
